`LoadGrids` handles some mistakes in a grid file badly. A file that stops before the last grid's `end` makes it return false with an empty error. A `grid` line without a name silently replaces the grid before it. A legend colour that is missing or is not a usable colour name is accepted, and the mistake surfaces later as an exception while the picture is built. Each of these mistakes should make `LoadGrids` fail with an error saying what is wrong, so that whoever edits the sprite data can find it. Well-formed files must load as they do now.

`LoadGrids` reports failure through its return value and the `error` string, and its callers rely on that pair: the small sprites code simply returns false when it fails and passes the same `error` along. Three kinds of mistake in a grid file do not fit this contract. They share a cause, which is that the loader stores or returns what it has without checking it.

The first is the end of the file. The function finishes with `return current == nullptr`, so a file that ends inside a block does fail, but nothing sets `error` on that path. The user learns that something went wrong and not what. I replace the bare comparison with a test of `current` that sets a message naming the open grid, then returns false. The result for such a file stays false, so a caller that checks only the return value sees no difference.

The second is a `grid` line with no name. `ls >> name` fails when nothing follows the word, and a failed extraction at the end of the stream leaves the string as it was. `name` keeps its value from one block to the next, so `out[name]` is then the previous grid, and `rows.clear()` empties it. Take a file with a grid `crown` followed by a bare `grid` line and its rows. Today the second block's rows end up under `crown` and the load succeeds. With the extraction tested, the load stops at that line with "grid has no name", before `out` is touched for it. If the bare line is the first grid in the file, today it creates an entry under the empty name, and the same test catches that too.

The third is the legend. The loader puts whatever word it reads into `legend[line[7]]`, even an empty one. `GridPicture` is where a bad word hurts. For `legend w wood`, `colour.find('.')` returns `npos`, so `dot + 1` wraps to 0 and `std::stoi` is given "wood", which throws `std::invalid_argument` as soon as a row uses `w`. A colour of "wood." fails in a similar way, because `std::stoi` gets an empty string. Probably nothing catches the exception, and in any case it carries neither the file nor the line.

I could make `GridPicture` tolerate bad colours instead, but it returns a `Picture` and has no way to report an error, and it no longer knows which line the colour came from. The loader has both the path and `lineNo`, so the check belongs there. A small static function, `IsColour`, accepts "none", "black" and "white", and otherwise wants a non-empty ramp name, a dot and a whole number. `legend w wood` then fails with "bad colour 'wood' for 'w'" after the path and line number, while `legend w wood.3` is stored as before.

The check must not go too far. `GridPicture` renames ramps through `roles`, so a prefix such as "heart" may be no ramp at all, and looking it up in the palette during loading would reject good files. I therefore leave the ramp name alone. I also set no range for the shade, because `Ink` is documented to clamp it, so "wood.9" remains legal. `std::from_chars` suits the number well: it reports overflow without throwing, it accepts a minus sign, and it returns where it stopped, so I can require that the whole text is used.

That makes the loader stricter in a few ways. "wood.3x" is read as shade 3 today, because `std::stoi` ignores what follows the digits, and it becomes an error. So does "wood.+3", since `std::from_chars` takes no plus sign. A bad legend entry is also refused when no row uses it, where today it goes unnoticed. I think each of these is a typo worth hearing about, but the existing sprite data still has to be checked for such entries.

Tests should pin down a false result and a non-empty `error` for an unclosed grid, for a nameless `grid` line after a named one, and for legend colours that are empty, lack a dot or lack a number. The nameless case should also confirm that the earlier grid keeps its rows. On the accepting side, "none", "black", "white", "wood.3" and a role prefix such as "heart.4" should still load.

@@ -2,6 +2,7 @@
 #include "art.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -236,6 +237,19 @@
 }
 
 // ---- grids ------------------------------------------------------------------------------
+// True for the colours GridPicture can read: none, black, white, or ramp.shade with a whole number
+// as the shade. The ramp is not looked up, since it may be a role that GridPicture renames, and
+// the shade has no range here, since Ink clamps it.
+static bool IsColour(const std::string& colour) {
+  if (colour == "none" || colour == "black" || colour == "white") return true;
+  auto dot = colour.find('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const char* last = colour.data() + colour.size();
+  int shade = 0;
+  auto [end, ec] = std::from_chars(colour.data() + dot + 1, last, shade);
+  return ec == std::errc{} && end == last;
+}
+
 bool LoadGrids(const std::string& path, std::map<std::string, Grid>& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -281,9 +295,18 @@
       std::string colour;
       std::istringstream rest(line.substr(9));
       rest >> colour;
+      if (!IsColour(colour)) {
+        error = path + ":" + std::to_string(lineNo) + ": bad colour '" + colour + "' for '" +
+                line[7] + "'";
+        return false;
+      }
       legend[line[7]] = colour;
     } else if (word == "grid") {
-      ls >> name;
+      // A failed read leaves the previous grid's name in place, so going on would overwrite it.
+      if (!(ls >> name)) {
+        error = path + ":" + std::to_string(lineNo) + ": grid has no name";
+        return false;
+      }
       current = &out[name];
       current->rows.clear();
       current->legend = legend;
@@ -292,7 +315,12 @@
       return false;
     }
   }
-  return current == nullptr;
+  // Still inside a block: the file stopped before the grid's end line.
+  if (current) {
+    error = path + ": grid " + name + " has no end";
+    return false;
+  }
+  return true;
 }
 
 // Width comes from the first row, which LoadGrids makes equal to all the others. 'none' stays
@@ -313,6 +341,7 @@
         auto dot = colour.find('.');
         std::string ramp = colour.substr(0, dot);
         if (roles.count(ramp)) ramp = roles.at(ramp);
+        // LoadGrids accepts only a whole number after the dot, so stoi can read it.
         p.Set(x, y, Ink(ramp, std::stoi(colour.substr(dot + 1))));
       }
     }
